After a player adds or renames a profile, the rebuilt list on the profile screen highlights the current profile again, so pressing OK, RENAME or DELETE next acts on a different player than the one just edited. The added or renamed profile should be highlighted instead. When a name is refused and asked for again, the row picked before should stay picked.

`replaceList` purges the old `ListWidget`, builds a new one from `getAllProfileNames()` and puts it at the same place and z. The new list selects the current profile by itself, and the comment there says openly that a different row picked in the old list is forgotten. The handlers in `onClickAdd` and `onClickRename` both finish with a bare `replaceList()`, so the name they have just stored never reaches the new list.

Take profiles "a" (current) and "b". Adding "c" today leaves "a" highlighted, and a quick OK would play as "a". With "b" picked and renamed to "d", the highlight also jumps to "a". The refused case is worse. If "b" is to become "a", `renameProfile` gives false because the name is taken, `onClickRename` asks again while the old list still has "b" picked, and then the rebuild selects "a". A second refusal probably asks about "a", since `onClickRename` appears to read the selection afresh, and the player could then rename the wrong profile.

I give `replaceList` an optional name to select. The accepted branches of both handlers pass the new name. Without an argument, the function takes the selection of the old list, and it has to read this before `removeWidgetPurge`, because the list's cleanup most likely drops its selection. I considered having `ListWidget` take the name in its constructor, but its declaration is shared with other files, while `select` and `items` are already public and do the job from here. Making the new profile current on ADD would be another way, but that changes the save record and who is playing, which should wait for OK.

With the new lines, adding "c" highlights "c", and renaming "b" to "d" highlights "d". A refused rename of "b" keeps "b" highlighted, so the next refusal still concerns "b". The name is looked up among the row captions, and when no row carries it, the loop selects nothing and the current profile's row stays as the constructor left it. That also covers deletion, which probably calls `replaceList()` bare as well: the picked name is gone from the new list, so the highlight falls back to the current profile as before. The very first profile becomes current when it is added, so selecting it by name only repeats what the constructor did.

The order in the refused branches stays as it is: the box opens first, then the list is rebuilt. A test should add a second profile and expect `getSelectedItemStr()` to give its name while `getCurrentProfileName()` still gives the first one. It should also rename a row that is not current and expect the new name to be selected. A third case should refuse a rename twice in a row and check that the entry box's default text is still the old name. Deleting a row that is not current should leave the current profile selected.

@@ -86,22 +86,29 @@
       b->enable(on);
 }
 
-// The list built again from the save record, where the old one stood.
-void replaceList() {
+// The list built again from the save record, where the old one stood. `pick` names the row to
+// select in it; without one, the row picked in the old list stays picked.
+void replaceList(std::optional<std::string> pick = std::nullopt) {
   ProfileUI* p = profileState().profileUI.get();
   if (!p || !p->node()) return;
   int z = 0;
   if (p->list) {
+    // Read before the removal, as the old list does not keep its selection through it.
+    if (!pick) pick = p->list->getSelectedItemStr();
     // Remembered so that the new list takes the old one's place in the drawing order.
     z = p->list->getZ();
     UIManager::removeWidgetPurge(*p->list, p->node());
   }
-  // The new list selects the current profile by itself; a different row picked in the old list is
-  // forgotten.
+  // The new list selects the current profile by itself.
   p->list = std::make_shared<ListWidget>(getAllProfileNames());
   p->list->setPos(UDIM(280.0 / 1024, 100.0 / 768));
   UIManager::addWidget(p->list, p->node());
   p->list->setZ(z);
+  if (!pick) return;
+  // A name without a row, such as that of a profile just deleted, leaves the current profile
+  // selected.
+  for (size_t k = 0; k < p->list->items.size(); ++k)
+    if (p->list->items[k]->getCaption() == *pick) p->list->select(k);
 }
 
 // Nothing when there is no screen, no list or no row picked.
@@ -362,11 +369,14 @@
   openEntryBox(someone ? "type your name" : "create your profile", [](const std::string& name) {
     // OK with an empty or refused name opens a new box through onClickAdd, so the question repeats
     // until a name is accepted or the limit stops it.
-    if (!name.empty() && addProfile(name))
+    if (!name.empty() && addProfile(name)) {
       logInfo("Profile: added ", name);
-    else
+      // Selected but not yet current: OK is what switches to it.
+      replaceList(name);
+    } else {
       onClickAdd();
-    replaceList();
+      replaceList();
+    }
   });
 }
 
@@ -378,9 +388,13 @@
   // The old name is copied into the handler, so the rename still applies to it if another row is
   // picked while the box is open.
   openEntryBox(*selected, [old = *selected](const std::string& name) {
-    // Refused: the box again, over the old list and its selection.
-    if (name.empty() || !renameProfile(old, name)) onClickRename();
-    replaceList();
+    if (!name.empty() && renameProfile(old, name)) {
+      replaceList(name);
+    } else {
+      // Refused: the box again, over the old list and its selection, which the new list keeps.
+      onClickRename();
+      replaceList();
+    }
   });
 }
 
